The parser promises time linear in the length of the text, but the parser benchmark measures each long input shape at one length only, so a shape that grows faster than linearly looks merely slow. We want each long shape timed at several lengths, with a report of how well the times fit linear growth. The short inputs should keep running as they do now. Longer benchmark names for the long shapes are acceptable.

The loop at the end of `addAll` registers one benchmark per case, and `parse` times the whole text and records its size in the `units` counter. That gives one time for one length. `ReceiptParser::parse` is documented as linear in the length of the text, whatever it holds, and a single point cannot confirm or refute that. For a text of 1,000,000 units the present lines print one row with `units` at 1,000,000. A high time there might mean a large constant factor or quadratic growth, and nobody can tell which.

Google Benchmark already has what is needed: arguments on a benchmark family, `SetComplexityN` and `Complexity`. I prefer `benchmark::oN` to automatic selection of the curve, because the promise is specifically linear and timing noise could make the automatic choice waver between N and N log N. With `oN`, the RMS row shows how far the times stray from a straight line. If the times at lengths in the ratio 1, 2, 4, 8 grew as 1, 4, 16, 64, the normalised RMS of the linear fit would be about 44 percent, whereas exactly proportional times give zero.

The shorter texts have to keep the shape of the full one. Taking only a prefix is the obvious way, but it fails for a text whose two halves differ: the first quarter of 500,000 digits followed by 500,000 spaces holds digits alone. So `shortened` takes half of the requested units from the start and the rest from the end. For 250,000 units of that text it gives 125,000 digits and then 125,000 spaces. A repeated piece may be broken once at the join, possibly inside a surrogate pair, but the parser accepts any UTF-16, and one irregular spot should hardly affect the time. When the requested length is the full size, the two parts join into exactly the original text, for odd sizes too, so the longest run measures the same input as today.

Short texts need separate treatment. An empty text would give a complexity length of zero, which the library's fit does not accept, and eighths of a single bill would not be a bill any more. Texts below half of `megabyte` therefore keep the present registration, name included. Calling `SetComplexityN` for them in `parse` is harmless, since no fit is requested.

The long cases change visibly. Their names gain the length, so `loneSurrogates` becomes `loneSurrogates/1000000` beside three shorter runs, and a filter anchored to the end of the old name no longer matches. A full run also takes longer, because there are four measurements per long shape. The cutting happens before `parse` enters its timed loop, so it does not distort the times. What to check by hand is that each long family prints four lengths plus its BigO and RMS rows, and that the short ones print a single row.

@@ -41,6 +41,16 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReceiptParser::parse(text, clock, calendar));
     state.counters["units"] = double(text.size());
+    state.SetComplexityN(text.size());
+}
+
+/// The text cut down to so many units, at most its own size, by leaving out its middle.
+QString shortened(const QString &text, qsizetype units) {
+    // Both ends are kept because a prefix can lose the shape: that of digitsThenSpaces would hold
+    // no space. A repeated piece, even a surrogate pair, may be broken where the ends meet. At the
+    // text's full size the result is the text itself.
+    const qsizetype half = units / 2;
+    return text.first(half) + text.last(units - half);
 }
 
 const QString bill = u"您好\n百度网盘超级会员 6个月\n商品金额 ￥168.00\n实付：￥148.50\n"
@@ -91,10 +101,25 @@
     };
     // The init-capture copies each text into its lambda, since the cases array ends with addAll
     // while the benchmarks run later.
-    for (const auto &[name, text] : cases)
-        benchmark::RegisterBenchmark(name, [text = text](benchmark::State &state) {
-            parse(state, text);
-        })->Unit(benchmark::kMicrosecond);
+    for (const auto &[name, text] : cases) {
+        // A short text is measured whole: parts of it would be another shape, and the fit below
+        // takes no length of 0.
+        if (text.size() < megabyte / 2) {
+            benchmark::RegisterBenchmark(name, [text = text](benchmark::State &state) {
+                parse(state, text);
+            })->Unit(benchmark::kMicrosecond);
+            continue;
+        }
+
+        // A long one is measured at four lengths, up to its full size, and the times are fitted to
+        // a line through zero. A high RMS means that the time is not linear in the length.
+        auto *family = benchmark::RegisterBenchmark(name, [text = text](benchmark::State &state) {
+            parse(state, shortened(text, state.range(0)));
+        });
+        family->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+        for (const qsizetype divisor : {8, 4, 2, 1})
+            family->Arg(text.size() / divisor);
+    }
 }
 
 } // namespace
